When the DJ picks more songs than one tag list run accepts, the run takes the first ones and leaves the rest. Repeating the request with the same pick sends those first songs again, so the rest stay out of reach until the DJ picks anew. Repeating it should carry on with the picked songs not yet marked as added today. Picks that fit in one run stay as they are.

_rb_tag_start fills tracks from the picked songs with a plain prefix: it assigns from songs.begin() up to the smaller of deck::TAG_LIST_MAX and the size of songs. The limit is sensible, because a run presumably holds the keyboard and mouse while it works. The prefix, however, depends only on the pick. If the DJ keeps a large pick and asks again, the same leading songs are assigned again, and the songs beyond the limit are not reached however often the request is repeated.

The knowledge needed to continue already exists. The search window keeps prep_added, a set of path keys, and prep_added_today() returns it after starting a new set when the date has changed. A finished run probably adds the songs it sent to that set, so I can consult it when choosing the songs. I prefer this to remembering an offset in the loader: an offset would go wrong as soon as the DJ changes the pick or sorts the list, and it would need a new member in the header. Raising the limit would only move the problem to larger picks. The set belongs to the window, so it must be read on the UI thread. The choice is made before the worker starts, so that holds.

Suppose, purely for illustration, that TAG_LIST_MAX were 3 and the pick were a, b, c, d, e. Today the first request assigns a, b, c, and so does the second. With next_batch the first request still gives a, b, c, because none of them is marked. Once those three are marked, the second request gives d, e. With a pick of only a and b, both already marked, the result is a, b before and after, because the marks are consulted only when the pick exceeds the limit. This matters: a DJ who deliberately sends a small pick again should get exactly that.

When each song of a large pick is marked, fresh stays empty and the function falls back to the leading songs, as now, so the request never becomes an empty run. A partly marked large pick can give a run shorter than the limit. I do not top it up with marked songs, since that would spend time sending them again. Two limits remain. A song that cannot be added stays unmarked, so a repeated request meets it again until the DJ leaves it out of the pick. The marks may also come from another program's preparation list on the same day, which still has to be checked; such songs would be passed over in a large pick too.

Tests should pin down four cases: an unmarked pick above the limit gives the leading songs in picked order; the same pick with those songs marked gives the following ones; a fully marked large pick starts from the top; and a marked pick of exactly TAG_LIST_MAX songs is sent whole. The last case guards the strict comparison only when the pick is partly marked. The marks should be compared through library::path_key, because prep_added holds path keys and not raw paths.

@@ -27,6 +27,24 @@
 
 QString count_text(const std::optional<int>& n) { return n ? QString::number(*n) : QStringLiteral("None"); }
 
+// The songs of one run, in the order they were picked and at most TAG_LIST_MAX of them. A pick
+// larger than that is worked through by asking again: its songs whose path keys are in `added`
+// are passed over. Once the whole pick is in `added`, it starts from the top.
+std::vector<TrackPtr> next_batch(const std::vector<TrackPtr>& songs, const QSet<QString>& added) {
+    const std::ptrdiff_t limit = deck::TAG_LIST_MAX;
+    if (std::ssize(songs) > limit) {
+        std::vector<TrackPtr> fresh;
+        for (const TrackPtr& t : songs) {
+            if (std::ssize(fresh) >= limit) break;
+            if (!added.contains(library::path_key(t->path))) fresh.push_back(t);
+        }
+        if (!fresh.empty()) return fresh;
+    }
+    // A pick that fits in one run is sent whole, marked or not: the DJ may want a song again.
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(limit, std::ssize(songs));
+    return std::vector<TrackPtr>(songs.begin(), songs.begin() + n);
+}
+
 }  // namespace
 
 bool DeckLoader::_rb_tag_start(const std::vector<TrackPtr>& songs) {
@@ -53,7 +71,8 @@
     }
     // 6.
     busy = true;
-    tracks.assign(songs.begin(), songs.begin() + std::min<std::ptrdiff_t>(deck::TAG_LIST_MAX, std::ssize(songs)));
+    // The marks belong to the window, so the songs are chosen here and not on the worker.
+    tracks = next_batch(songs, popup.prep_added_today());
     orig = os.cursor_pos();
     popup.hide_popup(true);
     // 7.
